When shipped job art breaks, ShippedJobArtTest says too little to act on. An undrawable picture is reported by its path alone, although a job entry, a skill, a skeleton or an effect template may be what names it. One skeleton that fails to load ends the test, so the other skeletons and pictures go unchecked. A file that is not valid JSON is not reported as such, and a missing skin or animation is reported without the names the skeleton does have. Failures should say where to look, and one broken skeleton should not hide other problems. No existing expectation may be weakened.

The first test gathers picture paths into a `std::set<std::string>` called `pictures` and then runs `Undrawable` on each of them. The set removes duplicates, so each file is decoded once, but it also throws away the origin of each path. By the time a picture fails, the test knows what is wrong with it and no longer knows who asked for it. The paths come from the job table, the skill table, the skeleton files and the effect templates, so whoever reads the failure has to search all of those.

Take a picture `sprites/a.png` that only the `thumbImage` of job entry 2 names, and suppose the file does not exist. Today `Undrawable` returns "missing" and the streamed message is just `sprites/a.png`. I want the message to read `sprites/a.png, named by tables/job_data.json datas[2].thumbImage`. The cause may be a typo in the table rather than a lost file, and this message leads straight to the field to check.

The natural structure is a map from the picture's path to the set of places that name it. It keeps the property that matters in the present code, one decode per distinct path, and `pictures.size()` still counts distinct paths, so the lower bound of 60 means what it meant before. Calling `Undrawable` inside the gathering loops would also give the origin, but it would decode a shared picture repeatedly and report it once per use. If two entries share a broken icon, I prefer one failure that lists both places.

For the table entries I need the position of each element. The nlohmann `items()` view gives a key and a value, and for an array the key is the index as text, so `"datas[" + entry.key() + "]."` needs no separate counter. I use the index and not a job name, because the loops do not read a name field and I should not assume there is one. For a skeleton or an effect template the file's asset path is enough as the origin. A skeleton that lists the same image twice still appears once, because the places are a set as well.

The second problem is the `ASSERT_TRUE` around `SkeletonData::Load`. In the gathering test it sits in the loop over skeletons, before any picture is decoded. A fatal failure returns from the test body, so a syntax error in one skeleton means that the remaining skeletons are not loaded and no picture is examined at all. Someone fixing art would repair that one file, run again and only then learn about the next problem.

The other test has the same assertion in its loop over the five jobs, with the same effect: a failure at entry 0 leaves entries 1 to 4 unchecked. In both places I record the result with `EXPECT_TRUE` and `continue` when loading fails. The test still fails with the same `error` text, which according to the loader's contract names the file and the offending element. The `continue` is essential, because `data` cannot be relied on after a failed load and the following lines dereference it. One consequence is that the images of an unloadable skeleton are missing from the map, so the check for at least 60 pictures may fail too. That is acceptable, since the load error is reported first.

`ReadJson` has a quieter gap. It parses with exceptions switched off, so malformed text yields a discarded value, and the function hands that back without comment. For the two tables the first test then fails on the `contains("datas")` assertion, which suggests a missing key when the real fault is a stray comma. An expectation that the document is not discarded, with the relative path in its message, states the actual cause. It can only hold for files that work today, because the tests go on to read members from each document, which a discarded value does not offer. A file that cannot be opened will now produce both messages, and that is harmless.

The last improvement concerns the seat skins and the animations. If a skeleton calls its skin `Blue1` where `blue1` is expected, the present message says only `blue1`. Listing the names the skeleton really has, for example `blue1 is not one of: Blue1, blue2, red1, red2`, makes a misspelling obvious without opening the file. Skins and animations both have a `name` member, so one small template over the vector's element type serves both, and it can share the joining code with the list of places.

I considered adding stricter art checks at the same time, such as requiring that each seat skin has attachments of its own or that animations have a positive duration. The skeleton header says that a skin lacking an attachment falls back to the default skin, so the first would reject data the engine accepts. Nothing I know guarantees the second for an idle pose. I leave such rules out, and the only new expectation is the one about valid JSON.

The existing expectations keep their conditions: the same skins and animations are looked up, the skeleton count is still compared with the job count, and `Undrawable` must still return an empty string for each path. The helpers are used only to build messages, so they cannot turn a failure into a pass. I do not think they need tests of their own, but breaking a table path locally is a sensible way to confirm that the wording reads well. The only new include is `<map>`, and the comment at the top of the file should mention that a failure names the origin of the picture.

@@ -1,11 +1,13 @@
 // The jobs' shipped art is complete and drawable: every picture the job and skill tables name, every
 // part of every skeleton they name and every picture of the pooled effects is a file under assets/
 // that the SVG/PNG decoder turns into visible pixels, and every job's skeleton has the seat skins
-// and the animations the pieces ask for (the frog its two team skins and its idle).
+// and the animations the pieces ask for (the frog its two team skins and its idle). A failing
+// picture is reported with the table entries, skeletons and templates that name it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 nlohmann::json ReadJson(const std::string& relative) {
     std::ifstream in(base::AssetPath(relative));
     EXPECT_TRUE(in) << relative;
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << relative << " is not valid JSON";
+    return document;
 }
 
 // Decodes the picture and says why not when it cannot, or when it shows nothing at all.
@@ -43,34 +47,67 @@
     return "fully transparent";
 }
 
+// Pictures by asset path, each with the places that name it ("tables/job_data.json datas[2].thumbImage").
+using NamedPictures = std::map<std::string, std::set<std::string>>;
+
+// "a, b, c", for failure messages.
+std::string Joined(const std::set<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The names of a skeleton's skins or animations, for failure messages.
+template <typename Item>
+std::string NamesOf(const std::vector<Item>& items) {
+    std::set<std::string> names;
+    for (const Item& item : items) names.insert(item.name);
+    return Joined(names);
+}
+
 TEST(ShippedJobArtTest, EveryPictureOfTheJobsSkillsAndPiecesDecodesToSomethingVisible) {
     const auto jobs = ReadJson("tables/job_data.json");
     const auto skills = ReadJson("tables/job_skills.json");
     ASSERT_TRUE(jobs.contains("datas") && skills.contains("datas"));
-    std::set<std::string> pictures;
+    NamedPictures pictures;
     std::set<std::string> skeletons;
-    for (const auto& job : jobs["datas"]) {
-        pictures.insert(job["originalCharacterImage"].get<std::string>());
-        for (const auto& path : job["thumbImage"]) pictures.insert(path.get<std::string>());
-        for (const auto& path : job["skillNameImage"]) pictures.insert(path.get<std::string>());
+    for (const auto& entry : jobs["datas"].items()) {
+        const auto& job = entry.value();
+        const std::string where = "tables/job_data.json datas[" + entry.key() + "].";
+        pictures[job["originalCharacterImage"].get<std::string>()].insert(where + "originalCharacterImage");
+        for (const auto& path : job["thumbImage"]) pictures[path.get<std::string>()].insert(where + "thumbImage");
+        for (const auto& path : job["skillNameImage"]) {
+            pictures[path.get<std::string>()].insert(where + "skillNameImage");
+        }
         skeletons.insert(job["skeletonData"].get<std::string>());
     }
-    for (const auto& skill : skills["datas"]) pictures.insert(skill["skillIcon"].get<std::string>());
+    for (const auto& entry : skills["datas"].items()) {
+        const std::string where = "tables/job_skills.json datas[" + entry.key() + "].";
+        pictures[entry.value()["skillIcon"].get<std::string>()].insert(where + "skillIcon");
+    }
     EXPECT_EQ(skeletons.size(), jobs["datas"].size()) << "every job has a skeleton of its own";
     for (const std::string& file : skeletons) {
         std::shared_ptr<const SkeletonData> data;
         std::string error;
-        ASSERT_TRUE(SkeletonData::Load(base::AssetPath(file), data, error)) << error;
-        for (const SkeletonImage& image : data->images) pictures.insert(image.name);
+        const bool loaded = SkeletonData::Load(base::AssetPath(file), data, error);
+        EXPECT_TRUE(loaded) << error;
+        if (!loaded) continue;  // the other skeletons and pictures are still checked
+        for (const SkeletonImage& image : data->images) pictures[image.name].insert(file);
     }
     for (const char* effect : {"witch", "teleport", "finished"}) {
-        const auto effectTemplate = ReadJson(std::string("templates/") + effect + ".json");
+        const std::string file = std::string("templates/") + effect + ".json";
+        const auto effectTemplate = ReadJson(file);
         for (const auto& component : effectTemplate["objects"][0]["components"]) {
-            if (component.contains("sprite")) pictures.insert(component["sprite"].get<std::string>());
+            if (component.contains("sprite")) pictures[component["sprite"].get<std::string>()].insert(file);
         }
     }
     EXPECT_GE(pictures.size(), 60u);
-    for (const std::string& path : pictures) EXPECT_EQ(Undrawable(path), "") << path;
+    for (const auto& [path, places] : pictures) {
+        EXPECT_EQ(Undrawable(path), "") << path << ", named by " << Joined(places);
+    }
 }
 
 TEST(ShippedJobArtTest, EveryJobsSkeletonHasTheSeatSkinsAndThePiecesAnimations) {
@@ -81,14 +118,21 @@
         SCOPED_TRACE(file);
         std::shared_ptr<const SkeletonData> data;
         std::string error;
-        ASSERT_TRUE(SkeletonData::Load(base::AssetPath(file), data, error)) << error;
+        const bool loaded = SkeletonData::Load(base::AssetPath(file), data, error);
+        EXPECT_TRUE(loaded) << error;
+        if (!loaded) continue;  // the other jobs are still checked
         const bool frog = code == 4;  // entry 4 is the frog of every seat; a frog only idles
         const std::vector<std::string> skins =
             frog ? std::vector<std::string>{"blue", "red"} : std::vector<std::string>{"blue1", "red1", "blue2", "red2"};
         const std::vector<std::string> animations =
             frog ? std::vector<std::string>{"idle"} : std::vector<std::string>{"idle", "move", "push", "dead"};
-        for (const auto& skin : skins) EXPECT_NE(data->FindSkin(skin), nullptr) << skin;
-        for (const auto& animation : animations) EXPECT_NE(data->FindAnimation(animation), nullptr) << animation;
+        for (const auto& skin : skins) {
+            EXPECT_NE(data->FindSkin(skin), nullptr) << skin << " is not one of: " << NamesOf(data->skins);
+        }
+        for (const auto& animation : animations) {
+            EXPECT_NE(data->FindAnimation(animation), nullptr)
+                << animation << " is not one of: " << NamesOf(data->animations);
+        }
     }
 }
 
